When the mode guardian dies while the game is still running, asking for one to be started still reports success, although nothing is left to put the desktop mode back. Such a request should start a replacement that restores the same mode the dead guardian held, whatever mode the new request names. If no replacement can be started, the request should report failure, as a first start does.

Guardians that are let go but have not quite exited also stay behind as zombies for the rest of the game. Later start requests should clear them up, without the game ever waiting for one.

startModeGuardian decides whether a guardian is already running by looking at gameEnd alone: if the descriptor is 0 or above, it returns true. That descriptor is the game's own end of the socket pair, and it stays open whatever happens to the process at the other end. So the check really answers whether a guardian was started and not yet let go, which is a different question from whether one is alive.

The difference matters because the guardian exists for the cases where the game cannot clean up after itself. If the guardian has been killed or has crashed, the game carries on believing it is protected, and a later SIGKILL of the game leaves the desktop in the game's mode. The display code calls startModeGuardian and has a branch for a false result, so it can cope with having no guardian, but today it is not told. Whether it calls again before every mode change still has to be checked; the early return for a running guardian suggests that it probably does.

closeGameEnd has a related gap. It closes the descriptor and immediately calls waitpid with WNOHANG. The guardian has only just been told to leave, so it may well not have exited at that instant. In that case waitpid returns 0, guardianPid becomes -1, and the number needed to reap the process is lost. The existing comment accepts this and leaves the reaping until the game has gone, but a player who switches modes repeatedly can collect one zombie per switch.

Both gaps come down to asking whether a child has ended, so I want one small helper, hasEnded, built on the same non-blocking waitpid. It treats any result other than 0 as ended. A positive result means the child has just been reaped. A result of -1 means there is no such child left to wait for, which is what happens when SIGCHLD is ignored and the system reaps by itself. In neither case is a guardian running.

I could instead look for a hang-up on the socket, but that would not reap the process, so waitpid would be needed as well. A SIGCHLD handler would be worse, because it would be process-wide state that affects the other programs the game launches. Waiting for one specific pid leaves those children alone. Blocking in closeGameEnd would also cure the zombies, but the comment there is explicit that a normal ending does not wait for the guardian, and I want to keep that.

The replacement needs care over which mode it holds. Today a second request with a guardian in place ignores its desktop argument, so the first mode wins. I keep that rule across a replacement by remembering the mode in heldDesktop when a start succeeds and using it when the guardian is found dead. The game may have changed the mode since, and the dead guardian's mode is the one known to come from before that. If the replacement cannot be started, the function returns false and the descriptor is already closed, so the next request is an ordinary first start with the caller's mode.

Take a guardian started with 1920, 1080 and 60 that is then killed, followed by a request naming 1280, 720 and 60. Under the present lines gameEnd is still, say, 7, so the answer is true and no process exists. Under the new lines waitpid returns the dead guardian's pid, descriptor 7 is closed, and a new guardian is started with 1920, 1080 and 60 as its arguments. If the first guardian were alive, waitpid would return 0 and the answer would be true at once, as before.

For the zombies, take a guardian with pid 4242 that is still exiting when closeGameEnd runs. At present waitpid returns 0 and 4242 is forgotten. With the change it goes into leavingGuardians, and the next startModeGuardian reaps it if it has ended by then. I use a fixed array of four places rather than a vector, because it needs no allocation and has no destructor that could run before a late call during program exit. If all four places are taken, the pid is forgotten, which is no worse than today.

One detail is easy to get wrong: once hasEnded has reaped the guardian, its pid may be reused. guardianPid therefore has to become -1 before closeGameEnd runs, so that the number is not waited for a second time. The new state is touched only by functions documented for the main thread. The fatal-signal path still needs nothing beyond the atomic descriptor.

A test should kill the guardian, wait until it has exited without reaping it, request a start with a different mode, and check that a new process runs with the first mode's numbers. A second should remove the helper program before that request and expect false. A third should let a guardian go, allow it to exit, start another, and check that the first is no longer a child of the game.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 // The game's end of the socket pair; read by the fatal-signal handler, hence an atomic.
 std::atomic<int> gameEnd{-1};
 pid_t guardianPid = -1;
+// What the running guardian was started to restore; a replacement takes it over.
+DesktopMode heldDesktop;
+
+// Guardians let go that had not ended yet, to be reaped at a later start; 0 marks a free
+// place. Main thread only.
+std::array<pid_t, 4> leavingGuardians{};
 
 // The guardian's end is always this descriptor in the guardian.
 constexpr int GUARDIAN_FD = 3;
@@ -43,19 +50,50 @@
   if (fd >= 0) (void)send(fd, word, length, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Whether the child has ended, reaping it if so; never waits. A child that cannot be waited
+// for any more (the system reaps by itself when SIGCHLD is ignored) has ended too.
+bool hasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Notes a guardian that is still on its way out. With every place taken it is forgotten, and
+// reaped once the game has gone.
+void reapLater(pid_t pid) {
+  for (pid_t& place : leavingGuardians) {
+    if (place == 0) {
+      place = pid;
+      return;
+    }
+  }
+}
+
+// Reaps the noted guardians that have ended since.
+void reapLeavingGuardians() {
+  for (pid_t& place : leavingGuardians) {
+    if (place > 0 && hasEnded(place)) place = 0;
+  }
+}
+
 void closeGameEnd() {
   const int fd = gameEnd.exchange(-1);
   if (fd >= 0) close(fd);
-  // The guardian leaves at once; reap it if it already has (else it is reaped once the game
-  // has gone). Never waited for: a normal ending does not wait on it.
-  if (guardianPid > 0) waitpid(guardianPid, nullptr, WNOHANG);
+  // The guardian leaves at once; reap it if it already has (else at a later start, or once
+  // the game has gone). Never waited for: a normal ending does not wait on it.
+  if (guardianPid > 0 && !hasEnded(guardianPid)) reapLater(guardianPid);
   guardianPid = -1;
 }
 
 }  // namespace
 
 bool startModeGuardian(const DesktopMode& desktop) {
-  if (gameEnd.load() >= 0) return true;
+  reapLeavingGuardians();
+  DesktopMode wanted = desktop;
+  if (gameEnd.load() >= 0) {
+    if (!hasEnded(guardianPid)) return true;
+    // It died while the game still needed it. The replacement restores the mode it held, not
+    // `desktop`: the game may have changed the mode since.
+    wanted = heldDesktop;
+    guardianPid = -1;  // reaped just now: the number may soon be another process's
+    closeGameEnd();
+  }
   const std::string program = guardianProgram();
   if (program.empty()) return false;
 
@@ -63,8 +101,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
 
   std::vector<std::string> arguments = {
-      program, std::to_string(GUARDIAN_FD), std::to_string(desktop.width),
-      std::to_string(desktop.height), std::to_string(desktop.refreshRate)};
+      program, std::to_string(GUARDIAN_FD), std::to_string(wanted.width),
+      std::to_string(wanted.height), std::to_string(wanted.refreshRate)};
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -92,6 +130,7 @@
     return false;
   }
   guardianPid = pid;
+  heldDesktop = wanted;
   gameEnd.store(ends[0]);
   return true;
 }
